The transcoder tests write a text in one piece or cut it at one place, so a held-back byte that wrongly turned up again in a later write would go unnoticed. Please cover output flushed in many small pieces, for UTF-8 and ISO-8859-1, and the existing question mark cases written byte by byte. Real output is flushed more than twice, and its characters must still come out right.

The present cut check calls `shown_in` with `text.substr(0, cut)` and `text.substr(cut)`, so the transcoder gets two writes and the second one is the last. The question mark loop passes `{c.bytes}`, which is a single write. `Transcoder` keeps the start of a cut character in `held_` and shows it with the next piece. Two writes prove that the byte is held and then used, but they cannot prove that it is forgotten afterwards, because no third write exists in which a stale byte could appear.

A small example shows the gap. In ISO-8859-1 the pieces "a\x91" and "\x66" "b" should come out as "a?b", since \x91\x66 is one character that this codeset lacks. A transcoder that forgot to clear its held byte would give the same "a?b", so a check of the present two-piece shape passes either way. With a third piece "c" the right result is "a?bc". The faulty transcoder would put \x91 in front of "c", read the two bytes as another character and give "a?b?". I want that example as a literal check, because it names the fault directly when it fails.

The literal covers only one character, so the long prompt should go through many writes as well. I add a helper, `pieces_of`, that cuts a text into pieces of a fixed size, and a test that runs sizes 1 to 4 for both codesets. Size 1 cuts every two-byte character in the prompt, and the larger sizes let complete characters and a cut one share a piece. Trying every pair of cuts would also give three writes, but it grows with the square of the text length and still never reaches a fourth write. Fixed sizes are cheaper and give long runs of writes. The expected value is the output of a single write, as in the two-write check, and for UTF-8 that output is already compared with `testing::decoded(text)`.

The question mark cases deserve the same treatment, because there the transcoder has to decide how many bytes one "?" stands for. When the bytes arrive one by one, that decision may fall in a later write than the one that brought the first byte. The expected strings do not depend on the cutting, so each case can be checked a second time against the same `c.expected`. The extra message "byte by byte" tells the two checks apart, since `SCOPED_TRACE` prints the same text for both.

In `pieces_of`, `substr` shortens the last piece when the size does not divide the length, and no piece is empty. I leave empty writes out, because what an empty write does to a held byte is a separate question. I also do not check what a lead byte at the very end of the output shows, since nothing follows it to complete the character. The transcoder itself needs no change: its stated contract already promises these results, and the tests only hold it to that contract over more than two writes.

@@ -39,6 +39,29 @@
     EXPECT_EQ(shown_in("UTF-8", {text}), testing::decoded(text));
 }
 
+/// `text` cut into pieces of `size` bytes; the last one holds what is left.
+std::vector<std::string_view> pieces_of(std::string_view text, std::size_t size) {
+    std::vector<std::string_view> pieces;
+    for (std::size_t start = 0; start < text.size(); start += size) {
+        pieces.push_back(text.substr(start, size));
+    }
+    return pieces;
+}
+
+TEST(Transcoder, CharactersCutAmongManyWritesAreShownWholeAndOnce) {
+    const std::string_view text = texts::file_prompt;
+    for (const char* codeset : {"UTF-8", "ISO-8859-1"}) {
+        const std::string whole = shown_in(codeset, {text});
+        for (std::size_t size = 1; size <= 4; ++size) {
+            SCOPED_TRACE(::testing::Message() << codeset << " in pieces of " << size);
+            EXPECT_EQ(shown_in(codeset, pieces_of(text, size)), whole);
+        }
+    }
+    // The lead byte held back by the first write is used up by the second: were it still held
+    // at the third, it would take the "c" for its trail byte.
+    EXPECT_EQ(shown_in("ISO-8859-1", {"a\x91", "\x66" "b", "c"}), "a?bc");
+}
+
 TEST(Transcoder, EachCharacterTheCodesetLacksIsOneQuestionMark) {
     struct Case {
         std::string_view bytes;
@@ -58,6 +81,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
         EXPECT_EQ(shown_in("ISO-8859-1", {c.bytes}), c.expected);
+        // The same when the bytes of a character never arrive together.
+        EXPECT_EQ(shown_in("ISO-8859-1", pieces_of(c.bytes, 1)), c.expected) << "byte by byte";
     }
 }
 
